Hovering over a message's time shows when the message was sent, but for an edited message it doesn't say when the edit was made. Readers should see that moment in the same tip, so they can tell whether a message changed after they read it. Tips of unedited messages should stay as they are.

A row with a head puts its time after the name, and a row without one puts it in the left column. Both branches add a `time-` hit whose tip is `fullTime(t, _local(m.createdAt))`. That is the sending time alone, so a reader who hovers over the time of an edited message learns nothing about the edit. The data is already at hand: `Message` carries `editedAt` as an optional `qint64` beside `createdAt`.

I build the tip in one small helper in the anonymous namespace and call it from both branches, so the two kinds of row cannot drift apart. For an edited message it appends a second line made of `TextKey::chatEditedLabel` and the full time of the edit. Reusing that label avoids a new translation key. A separate hit for the edit time would need a box of its own and would leave the reader with two places to hover. Showing the edit time in the row itself would take width from the head line or the narrow left column, while a tip costs no space.

Take a message sent on Monday at 14:05 and edited on Tuesday at 09:30. At present its tip holds only Monday's date and 14:05. With the helper, that line stays first, and below it come the edited label, a space, and Tuesday's date with 09:30. A message with an empty `editedAt` returns early with the same `fullTime` string as now. I pass `editedAt` through `_local` just as `createdAt` is passed; both are `qint64` fields of the same record, so they probably share a unit, but that is worth checking.

The keys, the boxes and the `barOnly` flags of both hits stay as they are, and the width of the head's time still comes from `clock`. A test should measure an edited message with a head and one without, and expect both lines in the `time-` tip each time. It should also check that an unedited message's tip equals the plain `fullTime` text, with no line break at the end.

@@ -36,6 +36,17 @@
 constexpr double kActH = 22;
 constexpr double kVoiceButton = 28;
 constexpr double kVoiceBubbleH = 36;
+
+// The tip of a row's time: when the message was sent and, for an edited one, a second line with
+// the edited label and the time of the edit.
+QString messageTimeTip(const AppLocalizations& t, const Message& m) {
+  const QString sent = fullTime(t, _local(m.createdAt));
+  if (!m.editedAt) {
+    return sent;
+  }
+  const QString edited = fullTime(t, _local(*m.editedAt));
+  return sent + QLatin1Char('\n') + t.text(TextKey::chatEditedLabel) + QLatin1Char(' ') + edited;
+}
 
 }  // namespace
 
@@ -77,13 +88,13 @@
     row.hits.append(hit(idKey("head-", id), head_, std::nullopt, false, name != m.author ? m.author : QString()));
     const QString time = clock(t, _local(m.createdAt));
     time_ = QRectF(left + nameW + 8, y, fm.horizontalAdvance(time), kLine1);
-    row.hits.append(hit(idKey("time-", id), time_, std::nullopt, false, fullTime(t, _local(m.createdAt))));
+    row.hits.append(hit(idKey("time-", id), time_, std::nullopt, false, messageTimeTip(t, m)));
     y += kLine1;
   } else {
     // A row without a head puts its time in the left column and uses no height for it. The `true`
     // goes to the parts that paint() draws only under the mouse, this time and the action bar.
     time_ = QRectF(kSide, y, kLeftColumn - 2, kLine1);
-    row.hits.append(hit(idKey("time-", id), time_, std::nullopt, true, fullTime(t, _local(m.createdAt))));
+    row.hits.append(hit(idKey("time-", id), time_, std::nullopt, true, messageTimeTip(t, m)));
   }
   if (m.pin) {
     pin_ = QRectF(left, y, inner, kSmallLine);
